Copying frames and depth maps to numpy arrays, and depths back into the state, is needlessly hard on the memory system for large pictures. The loops in CopyFrame, CopyDepths and PutDepths follow whole frame columns, so on the array side each step jumps a full picture row, and a tall picture pushes its own rows out of the cache before the next column needs them. Please make these three copies cache-friendly on both sides at any frame size. The results must stay exactly the same: row order, channel order, clamping and signatures.

The frames and the depth map store columns contiguously, while the numpy side stores rows contiguously, so each of these copies is a transposition with a vertical flip. CopyFrame, CopyDepths and PutDepths all take x in the outer loop and y over the full height in the inner loop. The comment in CopyFrame gives the reason: the reads run straight on. That is true of the frame, but it says nothing about the other side of the copy.

On the array side, consecutive values of y are a whole row apart. At the largest frame, 2048 by 1536, the step is 6144 bytes for a three-byte picture and 8192 bytes for 32-bit depths. One column therefore touches 1536 different cache lines, about 98 KB at 64 bytes per line, to move one pixel in each. The next column needs mostly the same lines again, but they have probably left the first-level cache by then. With depths the step is also larger than a 4 KB page, so every pixel of a column lies on a different page.

Swapping the two loops is the obvious alternative, but it only moves the problem. The array would then be walked straight on, and the frame would be read with a step of a full-capacity column, which is 9216 bytes for the 16-bit frame channels. One side of a transposition always strides when whole lines are followed. Working in small square tiles bounds the stride on both sides, because only a few rows and a few columns are in use at a time.

I choose tiles of 32 by 32 pixels. A depth tile is 4096 bytes on each side, and a frame tile is 6144 bytes of 16-bit channels against 3072 bytes of output, so the data of a tile is small. At a width of exactly 2048, the depth rows lie 8192 bytes apart and may compete for the same first-level cache sets, so a tile will probably be served partly from the second level there. That is still far better than 1536 rows at once, and I see no reason to add a tuning knob for it.

All three functions need the same walk, so it belongs in one local template, ForEachTileColumn, which calls back with a column x and a range of rows. Passing a column piece instead of a single pixel keeps the inner loop plain and lets CopyFrame go on advancing its pixel pointer by 3. The flipped index is also written out three times today. I put it into TopDownIndex, so that the flip is stated once and the copies cannot drift apart.

Take a depth map 40 wide and 50 high, and the pixel x = 35, y = 40. The present loops write it to index (50 − 1 − 40) × 40 + 35 = 395, after 35 full columns and 40 rows, that is after 1790 other pixels. With tiles, it falls into the one that starts at column 32 and row 32, which is cut to 8 columns and 18 rows. The callback gets x = 35 with rows 32 up to, but not including, 50. The index is still 395, and only the moment of the write changes, to after 1918 other pixels.

The pixel values are handled as before. A frame pixel holding −4, 128, 300 in its blue, green and red channels gives the bytes 255, 128, 0 in RGB order and 0, 128, 255 in BGR order, under both the present loops and the tiled ones. Since each pixel is copied independently to its own place, the order of visits cannot affect the result. The Python module, which passes the memory of its output arrays to these functions, needs no change.

The edges deserve the most care. When a dimension is not a multiple of 32, the last tile is cut with std::min, so no run goes beyond the frame. A frame smaller than a tile becomes a single cut tile, and a zero width or height does no work, as today. In CopyFrame, the frame pointer has to start at the first row of the run instead of row 0; otherwise every tile above the lowest one would repeat the bottom rows.

A test should use sizes around the tile edge, such as 31, 32 and 33 in each dimension, plus one pixel and a size that is not square. Each pixel should hold a distinct value and be compared at its expected position. A round trip through PutDepths and CopyDepths alone is not enough, because a misplacement made in both directions would cancel out. For CopyFrame, the test should cover both channel orders and values outside 0 to 255.

@@ -1,7 +1,7 @@
 /*
  * Moves pixels between numpy-style views and the working state's frames. The views are top row
- * first with any strides; the frames are filled bottom row first, blue first, and read back column
- * by column. ArraySource feeds TakeFrame bottom row first by counting its calls. CopyFrame,
+ * first with any strides; the frames are filled bottom row first, blue first, and read back tile
+ * by tile. ArraySource feeds TakeFrame bottom row first by counting its calls. CopyFrame,
  * CopyDepths and PutDepths flip each row index as h − 1 − y. TakePair and TakeRight set the state
  * up as loading files would.
  */
@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace zorn::python {
+
+namespace {
+
+// The side of a tile in pixels: few enough rows and columns to stay in the cache together.
+constexpr int kTileSide = 32;
+
+// The place of frame pixel (x, y), y counted from the bottom, in a contiguous w x h array that
+// starts with the top row.
+std::size_t TopDownIndex(int x, int y, int w, int h) {
+  return static_cast<std::size_t>(h - 1 - y) * w + x;
+}
+
+// The frames keep columns and the arrays keep rows, so following either one whole strides through
+// the other. This walks a w x h frame in tiles and calls run(x, y, end) for each column of a
+// tile, with its rows y to end - 1 counted from the bottom. The last tiles are cut to the frame.
+template <typename Run>
+void ForEachTileColumn(int w, int h, Run run) {
+  for (int left = 0; left < w; left += kTileSide) {
+    const int right = std::min(left + kTileSide, w);
+    for (int bottom = 0; bottom < h; bottom += kTileSide) {
+      const int top = std::min(bottom + kTileSide, h);
+      for (int x = left; x < right; ++x) run(x, bottom, top);
+    }
+  }
+}
+
+}  // namespace
 
 // row_ counts calls, so the calls for a view of height 4 read its rows 3, 2, 1, 0. Negative
 // strides work because the arithmetic is in ptrdiff_t.
@@ -51,29 +78,31 @@
 void CopyFrame(const WorkingState& state, Side which, bool bgr, std::uint8_t* out) {
   const std::int16_t* frame = which == Side::Left ? state.LeftFrame.get() : state.RightFrame.get();
   const int w = state.FrameWidth, h = state.FrameHeight;
-  // Column by column: the frames keep columns, so the reads run straight on.
-  for (int x = 0; x < w; ++x) {
-    const std::int16_t* pixel = frame + WorkingState::FrameIndex(x, 0, 0);
-    for (int y = 0; y < h; ++y, pixel += 3) {
-      std::uint8_t* to = out + (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
+  ForEachTileColumn(w, h, [&](int x, int y, int end) {
+    // Within a tile's column the reads run straight on.
+    const std::int16_t* pixel = frame + WorkingState::FrameIndex(x, y, 0);
+    for (; y < end; ++y, pixel += 3) {
+      std::uint8_t* to = out + TopDownIndex(x, y, w, h) * 3;
       for (int c = 0; c < 3; ++c)
         to[bgr ? c : 2 - c] = static_cast<std::uint8_t>(std::clamp<int>(pixel[c], 0, 255));
     }
-  }
+  });
 }
 
 // With h = 3, the frame's bottom row (y = 0) becomes output row 2.
 void CopyDepths(const WorkingState& state, std::int32_t* out) {
   const int w = state.FrameWidth, h = state.FrameHeight;
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) out[static_cast<std::size_t>(h - 1 - y) * w + x] = state.Depth(x, y);
+  ForEachTileColumn(w, h, [&](int x, int y, int end) {
+    for (; y < end; ++y) out[TopDownIndex(x, y, w, h)] = state.Depth(x, y);
+  });
 }
 
 // depths must be h × w int32 values in C order, the layout Depths() guarantees.
 void PutDepths(WorkingState& state, const std::int32_t* depths) {
   const int w = state.FrameWidth, h = state.FrameHeight;
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) state.Depth(x, y) = depths[static_cast<std::size_t>(h - 1 - y) * w + x];
+  ForEachTileColumn(w, h, [&](int x, int y, int end) {
+    for (; y < end; ++y) state.Depth(x, y) = depths[TopDownIndex(x, y, w, h)];
+  });
 }
 
 }  // namespace zorn::python
